The path tests check opening, searching and temporary names mainly through the calls that expand variables. Opening and probing a file by its exact name, listing the search candidates, side names, early removal of the temporary directory, absolute paths and the last component of a path need checks too. A mistake there could make a run use the wrong file or leave files behind. Please cover them with real files where files matter. Tests that change the working directory should also put it back however they end, so one broken test cannot disturb later ones. Existing checks stay as strict as they are.

The interface in path.h has two families of calls that are easy to confuse. path_open and path_readable expand "~" and variables, while path_open_file and path_file_readable take the name exactly as it stands. The comment above the readable test already says that path_readable expands and that path_kind does not. The exact-name openers deserve the same distinction in a test, because the header intends them for sources, headers and outputs, where an unexpected expansion would silently pick another file.

The strongest check for exact names is a directory in which both readings of a name lead to a real file. I write one file called "$FEN_T_A" with the content "literal" and one called "va" with the content "expanded". The fixture sets FEN_T_A to "va", so path_open on the first name should read "expanded" and path_open_file should read "literal". If only the literal file existed, a wrong expansion would show up merely as a failed open, which says less about the cause.

The tilde needs its own case, because it counts only at the start of a path. A scratch path in front of it would hide the expansion altogether. The test therefore enters the scratch directory and opens a file that is named just "~". path_file_readable is checked on the same name, and it should answer 0 for "$FEN_T_UNSET/missing", which names nothing there.

Writing matters as well as reading, because the header names outputs among the uses of path_open_file. Opening "$FEN_T_B" with mode "w" should create a file of that name and should leave no file called "vb". I look at both names on disk, since a stream that is not null does not show which file it belongs to.

For failures I rely on the header, which describes path_open_file as the same as path_open with nothing expanded. A missing "$FEN_T_UNSET/missing" should thus be reported under that very name with the system's text for ENOENT. If the name were expanded, the complaint would be about an undefined variable instead, so this one message separates the two behaviours. A directory should be refused with "is a directory." as its detail. Those two failures at SEV_ERROR make the error count 2, and a repeat of the missing name at SEV_NONE should neither print nor count.

path_find returns only the winner, so its order can be seen only by making candidates unavailable one after another. path_find_candidates gives the whole list, and a test can compare it directly without any file on disk. With the explicit path "$FEN_T_A/e.rc", the variable value "/etc/v.rc", both switches on and "/util" as the last directory, I expect five entries in that order, the third being the bare name "cfg.rc".

One entry needs care. The header says that the list holds the candidates before expansion and writes the home candidate as "$HOME/name". I do not want the test to depend on whether that entry carries the variable or its value. I therefore pass it through path_expand and compare the result with "/home/h/cfg.rc", which is the right file in either form. The last directory is a plain "/util", so its entry reads "/util/cfg.rc" without any such question. The first entry is compared unexpanded, since that is the documented behaviour.

The second call in that test covers the entries that do not apply. With no explicit path, an unset variable and both switches off, just "/util/cfg.rc" should remain. An implementation that kept empty placeholders would fail here, and a caller that prints the list would otherwise show blank names. Neither call should count an error.

Side names come from path_temp_side_name, which the header describes as the same as path_temp_name with a count of its own. What a test can fix without guessing the name format is that two side names differ from each other and from an ordinary name, that the file does not exist yet, and that the parent directory is shared. I leave the spelling of the numbers out of the checks, because the header gives no format for it.

path_remove_temp_directory removes state that belongs to the whole process, so calling it in the test process could take the directory away from other tests. The existing tests already use EXPECT_EXIT for changes of this kind, and I follow them. The child makes one name of each kind under a TMPDIR that points to the scratch directory, writes both files and calls the removal twice, because the header calls a repeated call harmless. It returns 0 only if both files existed and their directory is gone afterwards.

The child must end with std::_Exit and not with std::exit. The directory is also removed at exit, so with std::exit the exit handler could hide an explicit removal that does nothing. After the child has ended, the test process checks that the scratch directory is empty, which would also reveal a file left outside the private directory.

The path_absolute cases need a known working directory too. I take the base from std::filesystem::current_path after entering the scratch directory, because the temporary directory may be reached through a symbolic link on some systems. Then "sub/../out.txt" should give the base followed by "/out.txt", and "/ab/cd/../ef" should give "/ab/ef" whatever the working directory is. The normalization test says that path_normalize leaves "a/../b" alone, so I use longer component names here and do not tie the new cases to that special rule.

For the last component, the text and the offset should agree on the same table. "ab/cd.txt" gives "cd.txt" at offset 3, a name without a slash gives itself at 0, and "ab/" gives an empty text at 3. The offset call takes a string_view, so I also pass the first five characters of "ab/cd/ef". The answer should be 3, while code that read on past the end of the view would find the later slash and give 6.

Two of the new tests change the working directory, and the existing search and directory tests do that by hand. They save old_cwd, move, and restore it in their last statement. An exception or a failed ASSERT between those points skips the restore, so later tests would run in a scratch directory that has already been removed. A small scope guard closes this gap: its destructor runs on every normal way out of the test body, before the fixture removes the scratch directory, and it uses the error_code form so that it cannot throw. I put the guard into the two existing tests as well, because copying the manual pattern twice more would spread the weakness. Their checks keep the same calls and the same expected values.

@@ -20,8 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace fen;
 using fen_test::EnvGuard;
@@ -42,6 +46,24 @@
     Text owned(text);
     return owned ? std::string(owned.get()) : std::string("<null>");
 }
+
+// Enters a directory for one scope. The working directory is shared by later tests, so the old one
+// is put back however the test ends, and before the fixture removes the scratch directory.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // The error count outlives a test, so it is reset on both sides. A test may set one of these
 // variables again with its own guard; that guard ends first and puts back the fixture's value, and
@@ -148,6 +170,44 @@
     EXPECT_EQ(err_error_count(), 3);
 }
 
+// Both readings of "$FEN_T_A" lead to a file here, so the content tells which one was opened.
+TEST_F(PathTest, OpenFileTakesTheNameLiterally) {
+    dir.write("$FEN_T_A", "literal");
+    dir.write("va", "expanded");
+    dir.write("~", "tilde");
+    // A tilde counts only at the start of a path, so the names are given relative to the directory.
+    WorkingDirGuard cwd(dir.path());
+    auto content = [](FILE* stream) {
+        if (!stream) return std::string("<null>");
+        char buffer[16] = {};
+        size_t length = std::fread(buffer, 1, sizeof buffer, stream);
+        std::fclose(stream);
+        return std::string(buffer, length);
+    };
+    EXPECT_EQ(content(path_open("$FEN_T_A", "r", SEV_ERROR)), "expanded");
+    EXPECT_EQ(content(path_open_file("$FEN_T_A", "r", SEV_ERROR)), "literal");
+    EXPECT_EQ(content(path_open_file("~", "r", SEV_ERROR)), "tilde");
+    EXPECT_EQ(path_file_readable("~"), 1);
+    EXPECT_EQ(path_file_readable("$FEN_T_UNSET/missing"), 0);
+
+    FILE* stream = path_open_file("$FEN_T_B", "w", SEV_ERROR);
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
+    EXPECT_TRUE(std::filesystem::exists(dir / "$FEN_T_B"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "vb"));
+    EXPECT_EQ(err_error_count(), 0);
+
+    // The undefined variable is no error of its own: it is only part of a name that is missing.
+    EXPECT_EQ(stderr_of([&] { stream = path_open_file("$FEN_T_UNSET/missing", "r", SEV_ERROR); }),
+              std::string("$FEN_T_UNSET/missing: Error:  ") + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(stderr_of([&] { stream = path_open_file(dir.path().c_str(), "r", SEV_ERROR); }),
+              dir.path() + ": Error:  is a directory.\n");
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(stderr_of([&] { stream = path_open_file("$FEN_T_UNSET/missing", "r", SEV_NONE); }), "");
+    EXPECT_EQ(err_error_count(), 2);
+}
+
 // path_readable expands variables and refuses directories. path_kind takes the path literally and
 // answers 1 for a directory, 2 for a file and 0 when nothing is there.
 TEST_F(PathTest, ReadableAndKind) {
@@ -177,10 +237,7 @@
     EnvGuard variable("FEN_T_CFG", variable_file.c_str());
     EnvGuard home_dir("HOME", (dir / "h").c_str());
     EnvGuard util("FEN_T_UTIL", (dir / "u").c_str());
-    // The working directory is shared by later tests, so it is saved here and put back before the
-    // scratch directory is removed.
-    auto old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir / "c");
+    WorkingDirGuard cwd(dir / "c");
 
     auto find = [&](int in_cwd, int in_home) {
         return text_or_null(
@@ -202,8 +259,24 @@
     EXPECT_EQ(text_or_null(path_find(nullptr, nullptr, name.c_str(), 0, 0, "$FEN_T_UNSET")), "<null>");
     EXPECT_EQ(text_or_null(path_find(nullptr, "FEN_T_UNSET", name.c_str(), 1, 0, nullptr)), name);
     EXPECT_EQ(err_error_count(), 0);
-
-    std::filesystem::current_path(old_cwd);
+}
+
+// The list needs no files: it names what would be tried, whether it exists or not.
+TEST_F(PathTest, FindCandidatesListsWhatWouldBeTried) {
+    EnvGuard variable("FEN_T_CFG", "/etc/v.rc");
+    auto candidates = path_find_candidates("$FEN_T_A/e.rc", "FEN_T_CFG", "cfg.rc", 1, 1, "/util");
+    ASSERT_EQ(candidates.size(), 5u);
+    EXPECT_EQ(candidates[0], "$FEN_T_A/e.rc"); // not expanded yet
+    EXPECT_EQ(candidates[1], "/etc/v.rc");
+    EXPECT_EQ(candidates[2], "cfg.rc");
+    // Expanded here, so that the entry may hold $HOME or its value.
+    EXPECT_EQ(text_or_null(path_expand(candidates[3].c_str(), SEV_ERROR)), "/home/h/cfg.rc");
+    EXPECT_EQ(candidates[4], "/util/cfg.rc");
+
+    // What does not apply leaves no empty entry behind.
+    EXPECT_EQ(path_find_candidates(nullptr, "FEN_T_UNSET", "cfg.rc", 0, 0, "/util"),
+              std::vector<std::string>{"/util/cfg.rc"});
+    EXPECT_EQ(err_error_count(), 0);
 }
 
 // Returns 1 only if the file could be written at that path. Missing parents are made, and a
@@ -234,13 +307,11 @@
         EXPECT_EQ(path_make_dirs((dir / "locked/sub/f").c_str()), 0);
     }
 
-    auto old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    WorkingDirGuard cwd(dir.path());
     // A name without a slash has no parent to make and is tried in the working directory.
     EXPECT_EQ(path_make_dirs("plain"), 1);
     EXPECT_EQ(path_make_dirs("rel/f"), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "rel"));
-    std::filesystem::current_path(old_cwd);
 }
 
 // A folder that cannot be made leaves errno telling why, for the message.
@@ -312,6 +383,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(PathTest, SideNamesShareTheTempDirectory) {
+    std::string name = text_or_null(path_temp_name());
+    std::string first = text_or_null(path_temp_side_name());
+    std::string second = text_or_null(path_temp_side_name());
+    ASSERT_NE(first, "<null>");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, name);
+    EXPECT_NE(second, name);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(std::filesystem::path(first).parent_path(), std::filesystem::path(name).parent_path());
+}
+
+// Writes a file under each kind of name and removes the directory twice. The result is 0 if both
+// files were there and the directory is gone, and 1 for another outcome.
+int early_removal_result() {
+    std::string name = text_or_null(path_temp_name());
+    std::string side = text_or_null(path_temp_side_name());
+    std::ofstream(name) << "x";
+    std::ofstream(side) << "x";
+    bool written = std::filesystem::exists(name) && std::filesystem::exists(side);
+    path_remove_temp_directory();
+    path_remove_temp_directory();
+    return written && !std::filesystem::exists(std::filesystem::path(name).parent_path()) ? 0 : 1;
+}
+
+// The directory belongs to the process, so a child removes its own. _Exit skips the exit handlers,
+// which would otherwise clean up in place of the call under test.
+TEST_F(PathTest, TempDirectoryCanBeRemovedBeforeExit) {
+    EnvGuard tmpdir("TMPDIR", dir.path().c_str());
+    EXPECT_EXIT(std::_Exit(early_removal_result()), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // A ".." removes the component before it: "ab/cd/../ef" gives "ab/ef", and "ab/../../y" gives
 // "../y". One-letter components are left alone, so "a/../b" stays. Two or more leading slashes
 // become exactly two, and a final slash, "." or ".." is kept.
@@ -334,4 +438,31 @@
     EXPECT_EQ(text_or_null(path_normalize(nullptr)), "<null>");
 }
 
+TEST_F(PathTest, AbsoluteStartsAtTheWorkingDirectory) {
+    WorkingDirGuard cwd(dir.path());
+    // Asked for again, because the scratch path may lead through a symbolic link.
+    const std::string base = std::filesystem::current_path().string();
+    EXPECT_EQ(path_absolute("sub/./out.txt"), base + "/sub/out.txt");
+    EXPECT_EQ(path_absolute("sub/../out.txt"), base + "/out.txt");
+    EXPECT_EQ(path_absolute("/ab/cd/../ef"), "/ab/ef");
+}
+
+TEST_F(PathTest, LastComponentFollowsTheLastSlash) {
+    struct LastCase {
+        const char* path;
+        const char* last;
+        size_t offset;
+    };
+    const LastCase cases[] = {
+        {"ab/cd.txt", "cd.txt", 3}, {"cd.txt", "cd.txt", 0}, {"ab/", "", 3}, {"//x", "x", 2}, {"", "", 0},
+    };
+    for (const LastCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_STREQ(path_last_component(c.path), c.last);
+        EXPECT_EQ(path_last_component_offset(c.path), c.offset);
+    }
+    // The view ends before the second slash, which must not be found.
+    EXPECT_EQ(path_last_component_offset(std::string_view("ab/cd/ef", 5)), 3u);
+}
+
 } // namespace
